A car that falls through a gap in the track surface while still near the centre line is not treated as out of bounds, because only its sideways position counts. Halt a car more than 50 m beneath the path at its place along it, so it does not keep falling.

The out-of-bounds decision in CarFollowRoute rests on offset alone, the sideways distance from the interpolated centre line, compared with the interpolated drivable limits widened by kOutOfBounds. The height of the car does not enter that comparison. A car that drops through a hole in the surface, or off an edge that still lies within the widened limits, therefore passes the test however deep it is, and CarHaltOutOfBounds is not called for it.

The span and the interpolation fraction are already known at this point, so I can get the height of the path at the car's place by applying mix to position.z of a and b. A fixed world height would be simpler, but it would be wrong on a hilly circuit, where one part of the road can lie well below another. I also don't want to reuse the 20 m of kOutOfBounds. Ground beside the road can slope away, and a car that lands at the foot of a bank or under a bridge may still be on ground it can drive on. A separate depth of 50 m leaves room for that and still catches a fall soon. A car high above the path is probably just in a jump, so I test downwards only.

Take a level path at height 0, limits of -8 and 8, and a car on the centre line at z = -200 m. Its offset is 0, which lies between -28 and 28, so the present condition leaves it alone. With the height test, below is 200, which exceeds 50, and the car is halted. At z = -30 m, below is 30 and the car carries on as it does today. Sideways, the comparison keeps the same limits.

A test should pin down both sides of the depth, with exactly 50 m not halting, and a sloping span, so that the interpolated height is checked and not that of one node. A car far above the path should stay unhalted. The height test shares the place of the side test, so it covers the same stretch of the path and no more. The opening comment speaks only of the side and has to mention the fall too. The opening comment in car_route.h also describes only the sideways case; that remains true, but it could gain a sentence separately.

@@ -1,8 +1,8 @@
 /*
  * Steps a car's path follower to the next or previous node as the car crosses node planes, then
- * halts the car if it is too far to the side. Velocity along the node directions picks the way to
- * step, and each call moves one node at most. The side test runs on the updated span, with centre
- * line and limits interpolated at the car's place.
+ * halts the car if it is too far to the side or has fallen far below the path. Velocity along the
+ * node directions picks the way to step, and each call moves one node at most. Both tests run on
+ * the updated span, with centre line, height and limits interpolated at the car's place.
  */
 #include "race/car_route.h"
 
@@ -19,6 +19,10 @@
 
 // A car this far (metres) beyond the drivable limits is out of bounds.
 constexpr double kOutOfBounds = 20;
+
+// A car this far (metres) below the path has fallen out of the world. Deeper than the side margin
+// is wide: the ground beside a road may slope away or pass under a bridge.
+constexpr double kOutOfBoundsBelow = 50;
 
 // How far (metres) the car is past node n's plane, along its direction.
 double PastNode(const TrackPath& path, int n, const FixedVector& p) {
@@ -71,7 +75,11 @@
     // Positive to the right of the path direction; with limits of -8 and 8 the car is halted
     // beyond -28 or 28.
     double offset = (car.position.x / 65536.0 - x) * dy - (car.position.y / 65536.0 - y) * dx;
-    if (offset < mix(a.drivableLeft, b.drivableLeft) - kOutOfBounds ||
-        offset > mix(a.drivableRight, b.drivableRight) + kOutOfBounds)
+    bool aside = offset < mix(a.drivableLeft, b.drivableLeft) - kOutOfBounds ||
+                 offset > mix(a.drivableRight, b.drivableRight) + kOutOfBounds;
+    // Straight down from the path's height here, negative for a car above it; with the path at
+    // 12 m the car is halted below -38 m.
+    double below = (mix(a.position.z, b.position.z) - car.position.z) / 65536;
+    if (aside || below > kOutOfBoundsBelow)
         CarHaltOutOfBounds(car);
 }
